The Win32 window tests cover mouse input thinly. The only mouse message they send is a left button press, and they look at the current renderer only after that message has returned. A handler that runs without its window's renderer current would therefore go unnoticed, as would a button or double click wired to the wrong event. Please cover the press, release and double click of the left, middle and right buttons, and the mouse move. Check what a handler finds while it runs: the current renderer, including with two windows open, and the cursor position.

QWindow promises its handlers that the window's renderer is current when they are called, so that they may draw at once. For mouse events it also says that no coordinates are passed, and that a handler reads GetCursorPos instead. Both promises concern the moment inside the handler, and that is where I want the tests to look.

MouseEventsAnswerZeroWhenHandledAndReachTheRendererCurrent does not look there today. It sets the current renderer to null, sends WM_LBUTTONDOWN, and compares GetCurrentRenderer with the window's renderer once SendMessageA has returned. This proves that something during the message made the renderer current, but it does not prove that this happened before the handler ran.

A concrete case shows the difference. Suppose the procedure fired "m:ldown" first and made the renderer current only afterwards. The present checks see an answer of 0, an event list holding "m:ldown" and the right renderer at the end, so they all pass. A record taken inside the handler would hold one null pointer, and comparing it with the window's renderer would fail as it should.

The cause is that EventLog has no place for this. Log stores the event name, the dirty rectangle, the thread and, when there is a renderer, the viewport width, but not which renderer is current. I add a vector called current and fill it in the same function that fills the others. GetCurrentRenderer is noexcept and only returns a pointer, so the other tests that use Log do not change in meaning.

The second gap is breadth. QWindow has ten mouse events: press, release and double click for three buttons, and the move. Only the left press is sent as a message here. A swapped middle and right button, or a double click that arrives as a plain press, is an easy slip in a message switch, and the present mouse test cannot notice it.

For those ten I want a table that pairs each Windows message with its QWindow::Event. The expected names come from QWindow::NameOf rather than from literals. Whether the table of names spells a name correctly is a different question from whether WM_MBUTTONUP leads to kMButtonUp, and the second one is what the Win32 layer is responsible for. The literal "m:ldown" stays in the existing test, so one spelling is still pinned down.

A handler receives only the window and its context, so it has to know its event by some other means. Log solves that with a name as a template argument, which needs a named static array for each name. Nine more arrays would be clumsy and would repeat the spellings. An enumerator can be a template argument directly, so a handler templated on QWindow::Event follows the same idea without the arrays. The alternative is a separate context object per event holding a name and a log pointer, but then the test must also keep those objects at stable addresses.

Both handler templates need the same recording, so I move the body of Log into a plain function, Record, that takes the name. Log becomes a call to it, and the mouse handler calls it and then stores the cursor. I keep the cursor out of Record on purpose. Record also runs for "destroy", when the native window is going away, and asking for client coordinates at that point would add a dependency which that test has no interest in.

In the table test, all ten handlers are registered before the first message is sent. Registering one at a time would show that the right event fires, but not that a wrong one stays silent. With all of them in place, a message that fires two events makes the log longer than the expected list, and a swapped pair shows up as two names in the wrong order. The current renderer is set to null before each message, so no message can profit from the one before it.

The cursor check needs two different positions to mean anything. I place the real cursor at client position (7, 9) and put (50, 60) into the lParam of each message. A handler that calls GetCursorPos must read (7, 9). If the window ever started answering from the message instead, the log would hold (50, 60) and the comparison would fail. With equal positions the two behaviours could not be told apart.

Moving the cursor may leave a real mouse message waiting in the queue. It cannot disturb the log, because the test does not pump messages, and SendMessageA to a window of the same thread calls the procedure directly. The fixture destroys the window before it pumps again, so no handler is called later with a pointer to a log that has gone out of scope.

One window with a cleared current renderer is still a somewhat artificial situation. In the viewer, the more likely trouble is that another window's renderer is current when the message arrives. I therefore add a test with two children of the same parent and send a left press to the first, the second and the first again. The recorded renderers must be first, second, first. Had the first window drawn with whatever was current, the third entry would be the second window's renderer.

The second window needs an owner that survives a failed assertion, because ASSERT_NE leaves the test body at once. I put the pointer into the fixture beside window and let TearDown destroy it before the parent goes. It is null unless a test creates it, so for the other tests the extra line does nothing. The existing comment about destroying a child before its parent applies to this window for the same reason.

I leave some things out deliberately. I do not send mouse messages without a handler, since the default procedure then takes over and can turn a right button release into a context menu request, which is a separate subject. I also leave the present checks as they are, including the one made after SendMessageA returns. The new expectations rest on what QWindow documents for its input events, so they should hold with the window code as it stands.

@@ -51,6 +51,7 @@
     // HWND away while the QWindow still refers to it. The pump then delivers what the destruction
     // left queued, so that a fault raised there is still counted below.
     if (window) QWindow::Destroy(window);
+    if (other) QWindow::Destroy(other);
     DestroyWindow(parent);
     test::PumpMessagesFor(0.01);
     RendererRegistry::Global().Clear();
@@ -70,30 +71,39 @@
   HWND parent = nullptr;
   QWindow* window = nullptr;
   HWND hwnd = nullptr;
+  // A second child of the same parent, null unless a test creates it.
+  QWindow* other = nullptr;
 };
 
-// Filled by Log during the events. The events, dirty and threads entries share an index;
-// viewport_width gets an entry only when the window has a renderer, so its indexes can fall
-// behind.
+// Filled by Record during the events. The events, dirty, threads and current entries share an
+// index; viewport_width gets an entry only when the window has a renderer, so its indexes can fall
+// behind, and cursor gets one only from LogMouse.
 struct EventLog {
   QWindow* window = nullptr;
   std::vector<std::string> events;
   std::vector<Rect> dirty;
   std::vector<int> viewport_width;
   std::vector<DWORD> threads;
+  std::vector<VirtRenderer*> current;
+  std::vector<IPoint> cursor;
 };
+// The dirty rectangle and the current renderer must be read here, inside the event: the rectangle
+// is empty again once the paint is over, and what is current afterwards does not tell what the
+// handler found.
+void Record(const char* name, QWindow* window, EventLog* log) {
+  log->events.push_back(name);
+  log->dirty.push_back(window->GetDirtyRect());
+  log->threads.push_back(GetCurrentThreadId());
+  log->current.push_back(GetCurrentRenderer());
+  if (auto* renderer = static_cast<RecordingRenderer*>(QWindow::GetRenderer(window))) {
+    log->viewport_width.push_back(renderer->viewport()[2]);
+  }
+}
 // A handler is told the window and its context but not which event fired, so the name is baked in
-// as a template argument. The dirty rectangle must be read here, inside the event, because it is
-// empty again once the paint is over.
+// as a template argument.
 template <const char* kName>
 void Log(QWindow* window, void* context) {
-  auto* log = static_cast<EventLog*>(context);
-  log->events.push_back(kName);
-  log->dirty.push_back(window->GetDirtyRect());
-  log->threads.push_back(GetCurrentThreadId());
-  if (auto* renderer = static_cast<RecordingRenderer*>(QWindow::GetRenderer(window))) {
-    log->viewport_width.push_back(renderer->viewport()[2]);
-  }
+  Record(kName, window, static_cast<EventLog*>(context));
 }
 // Named arrays with static storage, because a string literal cannot be a template argument.
 constexpr char kResizeName[] = "resize";
@@ -102,6 +112,33 @@
 constexpr char kF10Name[] = "F10";
 constexpr char kDestroyName[] = "destroy";
 constexpr char kMouseName[] = "m:ldown";
+
+// Log for the mouse events, which also reads the cursor as their handlers do. The event is the
+// template argument, and its name comes from the window's own table.
+template <QWindow::Event kEvent>
+void LogMouse(QWindow* window, void* context) {
+  auto* log = static_cast<EventLog*>(context);
+  Record(QWindow::NameOf(kEvent), window, log);
+  log->cursor.push_back(QWindow::GetCursorPos(window));
+}
+// The mouse messages, the event that each one fires and the handler that logs it.
+struct MouseMessage {
+  UINT message;
+  QWindow::Event event;
+  QWindow::HandlerFunction handler;
+};
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_LBUTTONDOWN, QWindow::kLButtonDown, LogMouse<QWindow::kLButtonDown>},
+    {WM_MBUTTONDOWN, QWindow::kMButtonDown, LogMouse<QWindow::kMButtonDown>},
+    {WM_RBUTTONDOWN, QWindow::kRButtonDown, LogMouse<QWindow::kRButtonDown>},
+    {WM_LBUTTONUP, QWindow::kLButtonUp, LogMouse<QWindow::kLButtonUp>},
+    {WM_MBUTTONUP, QWindow::kMButtonUp, LogMouse<QWindow::kMButtonUp>},
+    {WM_RBUTTONUP, QWindow::kRButtonUp, LogMouse<QWindow::kRButtonUp>},
+    {WM_LBUTTONDBLCLK, QWindow::kLButtonDblClk, LogMouse<QWindow::kLButtonDblClk>},
+    {WM_MBUTTONDBLCLK, QWindow::kMButtonDblClk, LogMouse<QWindow::kMButtonDblClk>},
+    {WM_RBUTTONDBLCLK, QWindow::kRButtonDblClk, LogMouse<QWindow::kRButtonDblClk>},
+    {WM_MOUSEMOVE, QWindow::kMouseMove, LogMouse<QWindow::kMouseMove>},
+};
 
 TEST_F(QWindowWin32Test, ClassWindowStylesPropertyAndOwnDeviceContextReadBack) {
   Open();
@@ -225,12 +262,57 @@
   Open();
   EventLog log;
   QWindow::AddHandler(window, "m:ldown", Log<kMouseName>, &log);
-  // Cleared so that the last check proves the mouse message itself made the window's renderer
-  // current.
+  // Cleared so that the last two checks prove the mouse message itself made the window's renderer
+  // current, and did so before the handler ran.
   SetCurrentRenderer(nullptr);
   EXPECT_EQ(SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
   EXPECT_EQ(log.events, std::vector<std::string>{"m:ldown"});
+  EXPECT_EQ(log.current, std::vector<VirtRenderer*>{QWindow::GetRenderer(window)});
   EXPECT_EQ(GetCurrentRenderer(), QWindow::GetRenderer(window));
+}
+
+TEST_F(QWindowWin32Test, EachMouseMessageFiresItsOwnEventWithRendererAndCursorReady) {
+  Open();
+  VirtRenderer* const renderer = QWindow::GetRenderer(window);
+  ASSERT_NE(renderer, nullptr);
+  EventLog log;
+  std::vector<std::string> expected;
+  // Every handler is in place before the first message, so that a message firing a wrong or a
+  // second event shows in the log.
+  for (const MouseMessage& mouse : kMouseMessages) {
+    QWindow::AddHandler(window, QWindow::NameOf(mouse.event), mouse.handler, &log);
+    expected.push_back(QWindow::NameOf(mouse.event));
+  }
+  POINT cursor{7, 9};
+  ClientToScreen(hwnd, &cursor);
+  SetCursorPos(cursor.x, cursor.y);
+  for (const MouseMessage& mouse : kMouseMessages) {
+    // Cleared each time, so that no message profits from the one before it.
+    SetCurrentRenderer(nullptr);
+    // The message names another point than the cursor's; handlers must read the cursor.
+    EXPECT_EQ(SendMessageA(hwnd, mouse.message, 0, MAKELPARAM(50, 60)), 0) << QWindow::NameOf(mouse.event);
+  }
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.current, std::vector<VirtRenderer*>(expected.size(), renderer));
+  EXPECT_EQ(log.cursor, std::vector<IPoint>(expected.size(), IPoint(7, 9)));
+}
+
+TEST_F(QWindowWin32Test, MouseEventsOfTwoWindowsEachFindTheirOwnRendererCurrent) {
+  Open();
+  other = QWindow::Create(parent, kSoftwareRendererKind, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND other_hwnd = static_cast<HWND>(QWindow::GetHandle(other));
+  VirtRenderer* const first = QWindow::GetRenderer(window);
+  VirtRenderer* const second = QWindow::GetRenderer(other);
+  ASSERT_NE(first, second);
+  EventLog log;
+  QWindow::AddHandler(window, "m:ldown", Log<kMouseName>, &log);
+  QWindow::AddHandler(other, "m:ldown", Log<kMouseName>, &log);
+  // Not cleared in between: each message finds the renderer that the one before it left current.
+  for (HWND target : {hwnd, other_hwnd, hwnd}) {
+    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  EXPECT_EQ(log.current, (std::vector<VirtRenderer*>{first, second, first}));
 }
 
 struct Thrower {
